Adding an item to the comparison should leave the keyboard with the list until the add has finished. Today the keys go back as soon as the comparison window has been shown, before the item is added. A dialog that comes up during the add can therefore leave another window active, and the next row can't be added straight away. A minimized comparison window is also not restored, either by View ▸ Comparison or by adding an item, so the command seems to do nothing. Please bring the window back into view in both cases, still maximized if it was.

`showWindow` has two jobs. For `Activation::Activate` it puts the comparison window in front and gives it the keys. For `Activation::KeepFocus` it shows the window but leaves the keys where they were. It does the second by remembering `QApplication::activeWindow()` and `QApplication::focusWidget()`, showing the window, and then calling `activateWindow()` and `setFocus()` on what it remembered. That is sound as far as it goes, because some window systems activate a window that shows whatever it asks.

The trouble is when this happens. `addShownItem` calls `showWindow(Activation::KeepFocus)->addItem(m_shown.item())`, so the keys are handed back first and the item is added afterwards. The database reads its records on first use after each build, as long work with a progress dialog after half a second, and it reports a file that can't be read. `addItem` probably causes that read, so either dialog can open after the hand-back. When it closes, the window system decides which window is active next, and nothing in this code corrects its choice.

Take a first add with the keys in the list and a file slow enough for the progress dialog. Under the present lines, `activeBefore` is the main window and `focusBefore` is the list. Both get the keys back, then the dialog opens, takes the keys and closes. The active window may now be the comparison window, and an arrow key meant for the list goes there. With the new lines the main window and the list are asked for again after `addItem` returns, so the next arrow key moves the list's selection.

The second gap is in showing the window. `show()` makes a hidden window visible, but it does not clear `Qt::WindowMinimized`. On a window that is minimized and not closed, `show()` has nothing to do, and `raise()` does not restore it either. Whether `activateWindow()` does depends on the window system, and the `KeepFocus` path never calls it on the comparison window. An item can therefore be added to a window the user can't see.

For the state, I clear only the minimized bit, and I do it before `show()`. If the window state is `Qt::WindowMinimized | Qt::WindowMaximized`, the present lines leave both bits set, while the new ones leave `Qt::WindowMaximized`. Calling `showNormal()` would be shorter, but it would also drop the maximized state the user chose. Clearing the bit before `show()` also covers a window that was closed while minimized, which would otherwise come back minimized. `WA_ShowWithoutActivating` is still set first, so a restore during an add carries the same request not to activate as an ordinary show.

For the keys, I want one small scope object instead of a second copy of the remember-and-return code. `KeysKeeper` takes the active window and the focus widget when it is constructed and asks for them back in its destructor. `addShownItem` holds one around both the showing and the adding. `showWindow` holds its own for `KeepFocus`, since it can be called with that value directly and has to keep its promise without help. The `std::optional` is there because the `Activate` path must not have a keeper at all, or the comparison window would lose the keys it has just been given.

The alternative is to add the item before showing the window, leaving the hand-back in `showWindow`. That fails because `showWindow` would then remember whatever the dialog left active, which is already the wrong answer. It would also keep the comparison window hidden while a long read runs. Remembering at the very start and returning at the very end avoids both problems.

An add now asks for the keys twice, once when `showWindow` returns and once when the add is over. I accept that. The first request keeps the list usable while the add runs, and the second costs next to nothing if nothing has moved. I don't skip the request when the right window already seems active, because a window system may activate the newly shown window only after the code has run, and the check would then pass too early.

The keeper holds `QPointer`s, as the present code does, so a window or widget destroyed during the add is simply left alone. If no window of the program is active at the start, nothing is asked for, as now. The present code leaves out the case where the comparison window itself had the keys. The keeper returns them there like anywhere else, which keeps them in place and also covers a dialog opening during such an add. A destructor also runs when `addItem` throws, so the keys are asked back before the exception leaves `addShownItem`.

One consequence needs care. If the user switches to another application during a long read, the second request is still made. Window systems commonly refuse it or only mark the window as wanting attention. I prefer that to guessing from a momentarily empty `activeWindow()`, which can equally mean that a dialog has just closed.

Tests should minimize the comparison window, call `showWindow()` and expect `isMinimized()` to be false, then repeat this through `addShownItem()` and with a maximized window. For the keys, a test can let a dialog open and close during the first read, then expect the main window to be active and the list to have the focus. An add without any dialog should end with the same window and widget holding the keys as before it.

@@ -13,6 +13,52 @@
 #include <QAction>
 #include <QApplication>
 #include <QPointer>
+
+#include <optional>
+
+namespace {
+
+// Remembers the window and the widget that have the keys and asks for them
+// back at the end of the scope, also when the work in it throws. Some window
+// systems activate a window that shows whatever it asks, and after a dialog
+// closes it is the window system that chooses who is active next.
+class KeysKeeper
+{
+public:
+    KeysKeeper()
+        : m_active(QApplication::activeWindow())
+        , m_focus(QApplication::focusWidget())
+    {
+    }
+    ~KeysKeeper()
+    {
+        if (!m_active)
+            return;
+        // Asked whoever seems active now: the window system may activate
+        // the window just shown only later.
+        m_active->activateWindow();
+        if (m_focus)
+            m_focus->setFocus(Qt::ActiveWindowFocusReason);
+    }
+    KeysKeeper(const KeysKeeper &) = delete;
+    KeysKeeper &operator=(const KeysKeeper &) = delete;
+
+private:
+    QPointer<QWidget> m_active;
+    QPointer<QWidget> m_focus;
+};
+
+// Shows `window` above the others. show() alone leaves a minimized window
+// minimized; one that was maximized before comes back maximized.
+void showOnTop(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+}
+
+} // namespace
 
 ComparisonActions::ComparisonActions(kv::ItemDatabase &database, kv::ShownItem &shown, ItemView &view,
                                      ActionRegistry &actions, kv::SettingsStore &settings, QWidget *window)
@@ -56,28 +102,21 @@
 
 ComparisonWindow *ComparisonActions::showWindow(Activation activation)
 {
+    const bool keepFocus = activation == Activation::KeepFocus;
+    std::optional<KeysKeeper> keeper;
+    if (keepFocus)
+        keeper.emplace();
     if (!m_comparison) {
         m_comparison = new ComparisonWindow(m_database, m_settings, m_window);
         // Beside the window the user is in: the workspace, or the classic one.
         placeBeside(m_comparison, m_view.viewWidget()->window());
     }
     // Items added from the list leave the keys with the list, so that the
-    // next row can be added straight away; some window systems activate a
-    // window that shows whatever it asks, so the window that had the keys
-    // asks for them back.
-    const QPointer<QWidget> activeBefore = QApplication::activeWindow();
-    const QPointer<QWidget> focusBefore = QApplication::focusWidget();
-    const bool keepFocus = activation == Activation::KeepFocus;
+    // next row can be added straight away.
     m_comparison->setAttribute(Qt::WA_ShowWithoutActivating, keepFocus);
-    m_comparison->show();
-    m_comparison->raise();
-    if (!keepFocus) {
+    showOnTop(m_comparison);
+    if (!keepFocus)
         m_comparison->activateWindow();
-    } else if (activeBefore && activeBefore != m_comparison) {
-        activeBefore->activateWindow();
-        if (focusBefore)
-            focusBefore->setFocus(Qt::ActiveWindowFocusReason);
-    }
     return m_comparison;
 }
 
@@ -85,6 +124,9 @@
 {
     if (m_shown.item() < 0)
         return;
+    // A dialog may come up while the item is added (a long read, a file that
+    // can't be read): the keys go back once all of it is over.
+    const KeysKeeper keeper;
     showWindow(Activation::KeepFocus)->addItem(m_shown.item());
 }
 
